The seam check on music tracks does far more work than its answer needs. For each channel it stores two measures for nearly every sample, copies those buffers again to find the 99.9th percentile, and repeats that search for the same curve values. On minute-long tracks this costs tens of megabytes and a lot of avoidable time. Make the check cheaper in time and memory while it still compares the loop point with exactly the same percentile and the same floor for quiet tracks. Add a test that holds the percentile to what a full sort gives.

The cost sits in `expectSeamless` and the helper it calls, `typicalOf`. The function measures the step and the curve at every interior sample, then asks whether the same measures at the loop point stay within the 99.9th percentile. The question is sound, but the way it is answered is heavy for input of this length. The mixer opens at 44.1 kHz and tracks last at least a minute, so one channel has at least 2,646,000 samples.

There are three separate sources of waste. The first is the `at` lambda, which wraps its index with an integer remainder. `step` reads through it twice and `curve` three times, so each pass of the loop does five remainders. Yet the loop runs from 1 to n - 2, where neither neighbour can fall outside the vector. Only the three checks at the loop point need wrapping.

The second is storage. `steps` and `curves` grow by `push_back` without a reserve, so they reallocate repeatedly on the way to about 2.6 million floats each. That is roughly 10.6 MB per vector before any spare capacity. The third is `typicalOf` itself: it takes its vector by value and the callers pass named vectors, so each call copies the whole buffer before `std::nth_element` reorders the copy. It is called twice with `curves`, so the second copy and selection produce a number that is already known.

The small remedy would be to reserve both vectors, move them into `typicalOf` and keep the curve percentile in a local. That removes the copies and the repeated selection, but it still writes both large buffers to memory and then partitions them. The percentile is so close to the top that nearly all of those values have no influence on it, so I prefer not to store them at all.

Another option is to count how many interior values are smaller than the one at the loop point, because that count alone decides the comparison. It needs no storage, but the percentile would no longer be available when a check fails. Someone looking at a bad track wants to see the seam's value beside the limit it exceeded, so I want to keep `EXPECT_LE` with both real numbers.

A bounded heap gives both. The index `k` is `count * 999 / 1000` in sorted order, so the value there is the smallest of the largest `count - k` values. `Typical` keeps exactly that many in a `std::priority_queue` ordered by `std::greater`, which puts the smallest kept value on top. A new value either fails one comparison with the top and is dropped, or replaces the top. The number of values is known before the loop starts, n - 2, so the heap's size can be fixed in the constructor.

For a channel of 2,646,000 samples there are 2,645,998 interior values. The present code selects index 2,643,352 from a full copy. The new code keeps the largest 2,646 values and reads the smallest of them, which is the same element. Each heap therefore holds about 10 KB of floats instead of more than 10 MB, and most samples should cost a single comparison once the heap has filled with large values.

A small case makes the equality easy to check. With 1001 values running from 0.000 to 1.000 in steps of 0.001, `k` is 999, so `typicalOf` returns 0.999, the second largest. `Typical` computes a size of 2, ends up holding 0.999 and 1.000, and also returns 0.999. If all the values were 0.0005 instead, both would return the floor, 0.001, because the final `std::max` is kept.

Repeated values need no special treatment. When a new value equals the top, dropping it or swapping it in leaves the same set of values, so a strict comparison is enough. The order of arrival affects only speed: a track that keeps getting rougher replaces the top more often, and each replacement costs a logarithm of a small heap. An empty sequence has no percentile in either form, and the loop-point test already asserts that the left channel is longer than two 200 ms edges before it calls this function.

The measures themselves must not drift. `step` and `curve` keep their formulas and the order of their float operations, but take sample values instead of indices, so the interior loop can read neighbours directly. The loop point passes its wrapped neighbours explicitly: the last sample precedes the first for the step and the first curve, and the first sample follows the last for the final curve. The three comparisons and their limits are therefore unchanged. A failure prints slightly different expression text, but still shows both values.

The floor becomes the named constant `kQuietFloor`, since both the helper and its test need it. The heap needs `<queue>` and `<functional>`. I see no reason to touch the decoding or the RMS checks around this, because the loop-point RMS covers only the short edges and the waste I am addressing is in the percentile.

Since the selection is now our own logic and not a direct call to `std::nth_element`, it deserves a test that does not depend on the mixer or the pack. I feed it a fixed pseudo-random scatter with repeated values and compare the result with the element at `count * 999 / 1000` after a full sort. The counts 1, 999 and 1000 all keep a single value, 1001 is the first that keeps two, and 54321 keeps 55. An off-by-one in the heap's size would select a neighbouring rank, and the larger counts give it room to show.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <queue>
 
 #include "sound_data_files.h"
 
@@ -13,6 +15,7 @@
 constexpr size_t kExportBuffer = 15728640;  // the sound room's export buffer
 constexpr double kRmsFloor = 0.03;
 constexpr double kFullScale = 32767.0 / 32768.0;
+constexpr float kQuietFloor = 0.001f;  // the least a typical step or curve counts as
 
 double rmsOf(const std::vector<float>& s, size_t from, size_t count) {
     double sum = 0.0;
@@ -21,29 +24,47 @@
 }
 
 // The 99.9th percentile of a measure over the whole track, with a floor for quiet tracks.
-float typicalOf(std::vector<float> values) {
-    size_t k = values.size() * 999 / 1000;
-    std::nth_element(values.begin(), values.begin() + static_cast<long>(k), values.end());
-    return std::max(values[k], 0.001f);
-}
+// Only the values from the percentile up are kept, the smallest of them on top, so a track of
+// millions of samples needs one pass and a heap of a few thousand floats.
+class Typical {
+public:
+    // `count` is how many values will be added.
+    explicit Typical(size_t count) : keep(count - count * 999 / 1000) {}
+
+    void add(float value) {
+        if (kept.size() < keep) {
+            kept.push(value);
+        } else if (value > kept.top()) {
+            kept.pop();
+            kept.push(value);
+        }
+    }
+
+    float value() const { return std::max(kept.top(), kQuietFloor); }
+
+private:
+    size_t keep;
+    std::priority_queue<float, std::vector<float>, std::greater<float>> kept;
+};
 
 // A cut at the loop point shows as a step (first difference) or a click (second difference)
 // above what the track does anywhere else.
 void expectSeamless(const std::vector<float>& s) {
     const size_t n = s.size();
-    auto at = [&](long i) {
-        return s[static_cast<size_t>((i + static_cast<long>(n)) % static_cast<long>(n))];
+    auto step = [](float before, float here) { return std::fabs(here - before); };
+    auto curve = [](float before, float here, float after) {
+        return std::fabs(before - 2.0f * here + after);
     };
-    auto step = [&](long i) { return std::fabs(at(i) - at(i - 1)); };
-    auto curve = [&](long i) { return std::fabs(at(i - 1) - 2.0f * at(i) + at(i + 1)); };
-    std::vector<float> steps, curves;
-    for (long i = 1; i + 1 < static_cast<long>(n); ++i) {
-        steps.push_back(step(i));
-        curves.push_back(curve(i));
+    Typical steps(n - 2), curves(n - 2);
+    for (size_t i = 1; i + 1 < n; ++i) {
+        steps.add(step(s[i - 1], s[i]));
+        curves.add(curve(s[i - 1], s[i], s[i + 1]));
     }
-    EXPECT_LE(step(0), typicalOf(steps));
-    EXPECT_LE(curve(0), typicalOf(curves));
-    EXPECT_LE(curve(-1), typicalOf(curves));
+    // only at the loop point do the neighbours wrap around
+    const float first = s.front(), last = s.back();
+    EXPECT_LE(step(last, first), steps.value());
+    EXPECT_LE(curve(last, first, s[1]), curves.value());
+    EXPECT_LE(curve(s[n - 2], last, first), curves.value());
 }
 
 TEST(MusicTracks, AllTwelveDecodeLastAMinuteAndFitTheExportBuffer) {
@@ -68,6 +89,22 @@
         EXPECT_GE(d.seconds, 60.0);
         EXPECT_GT(d.rms, kRmsFloor);
         EXPECT_LT(d.peak, kFullScale);
+    }
+}
+
+TEST(MusicTracks, TypicalValueIsTheSortedPercentile) {
+    for (size_t count : {1u, 999u, 1000u, 1001u, 54321u}) {
+        SCOPED_TRACE(count);
+        Typical typical(count);
+        std::vector<float> values;
+        unsigned state = 1;
+        for (size_t i = 0; i < count; ++i) {
+            state = (state * 75u + 74u) % 65537u;  // a fixed scatter, with repeated values
+            values.push_back((state % 2048u) / 2048.0f);
+            typical.add(values.back());
+        }
+        std::sort(values.begin(), values.end());
+        EXPECT_EQ(typical.value(), std::max(values[count * 999 / 1000], kQuietFloor));
     }
 }
 
